The bridge level's tests play whole schedules of crossings, but the helper that plays one crossing checks nothing itself. A missed tap or a wrong walking time therefore surfaces only later, far from its cause. The helper and the time-plate test also take the walking times from the rules under test. Each crossing played by that helper should be checked as it happens, against times stated in the test. Please also cover every crew of one or two people setting out from the left, a pair walking back together, and each crossing of the hint.

The weak point is `cross`. It taps the walkers, taps GO, computes the longest walking time and waits that long plus 0.1 seconds. It contains no expectation at all. `play` is a plain loop over `cross`, so a schedule of seven crossings is one long run of input whose result somebody else has to inspect afterwards.

That makes a failure hard to read. Take the third crossing of `kWin29`, `{P, B}`, and suppose that the tap on B misses. Under the present lines P is chosen alone, GO sends P across, and the helper still waits 12.1 seconds because B is in its list. The following crossings then start from the wrong position, and whichever expectation comes next in the test reports a wrong clock or a missing panel. Nothing points at the third crossing or at B.

The second weakness is where the times come from. `cross` asks `bridge::BridgeModel::tiempo` how long to wait, and the plate test builds its expected number from the same function. If the baby's 12 seconds became 10 in the rules, the wait and the expected plate would both follow the change without complaint. Only a test that states a clock value outright could object, and only if its schedule includes the baby.

I therefore want the level's numbers written once in the test: 12, 1, 3, 6 and 8 seconds for B, A, C, G and P. `secondsOf` takes the largest of these over a crew. This duplicates a small table on purpose, because an expectation derived from the code under test cannot disagree with it. The plate test can use the same helper with a crew of one, so the number painted on a person is held to the same table as the walk.

For the positions, `where` already writes everybody's side and the lamp's side as one short string, with the letters in the order of the person numbers. A small function, `sidesAfter`, can flip the walkers' letters and the lamp's sign. From "LLLLL<" and `{C, A}` it gives "LRRLL>". I prefer this to writing a position next to every crossing of every schedule, because then each call of `cross` gets the check, including the calls outside `kWin29` and `kLose31`.

I split the choosing from the walking. `choose` taps each walker and asserts that the model has it selected, then compares the model's longest time with `secondsOf`. It is a separate helper because the lost-by-taps test and the shared-frame test choose their last crew by hand and then time the walk themselves. They cannot use `cross` for that crossing, but they gain from the same check on their taps. With the missed tap above, the run now stops at "person 0 was not chosen", under a trace that names crossing 3 and crew PB.

The walk itself has two moments worth looking at. Right after GO the lamp must be moving and the sides must already have changed, since the model counts walkers on the far side as soon as they start. At 0.1 seconds before the due time the lamp must still be on its way, with exactly one second left to tick. After another 0.2 seconds the clock must show the whole cost. The total wait remains the crossing's length plus 0.1 seconds, so the tests that call `cross` keep their timing apart from possible rounding to a frame.

With values: `{P, B}` starts at 00:26 in `kWin29`. At 11.9 seconds the clock must read 00:15 with the lamp moving, and at 12.1 seconds it must read 00:14. For the final `{A, C}` of `kLose31`, the clock starts at 00:02. It must read 00:00 at 2.9 seconds, and it still reads 00:00 after the loss because `clockText` never goes below zero.

That last case is why the remaining checks need a condition. When the crossing has decided the level, a panel is up, and I do not want the helper to claim how walkers or tick sounds behave under a loss. So `cross` returns after the clock check once the outcome is no longer playing. While the level goes on, it also requires one tick sound per second walked, everybody still and both selection slots empty. The sounds are counted as a difference, so it does not matter whether a test has cleared the recorder beforehand.

Assertions inside helpers need care in this framework, because a fatal failure only leaves the function it stands in. `play` and `cross` therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which stops a schedule at its first broken crossing. The calling test still continues to its own expectations afterwards. That may add some noise, but the first message is the useful one.

Once `cross` judges itself, covering the pace rule becomes cheap. Five single walkers and ten pairs make fifteen possible crews from the left. Each can start on a fresh level, walk once and be checked for its time, its spots and the lamp's end. The walks add up to 117 simulated seconds, which seems reasonable for the headless runner. I leave out the return walk for all fifteen, since it would double that time and adds little to the pace rule.

A pair walking back is a different matter. The schedules only ever send one person back, although the rules allow two from whichever side the lamp is on. `{C, G}` over and back costs twice 6 seconds, so the test ends at 00:18 with the position "LLLLL<" and the lamp at its left end again.

The hint tests around this place look at the end of the script: everybody on the right and 00:01 on the clock. The model's documentation gives the hint's crossings as 3, 1, 12, 3, 6, 1 and 3 seconds. Together with eleven selections and seven GOs, which the hint tests expect, that leaves only one possible order of crews. It differs from `kWin29` in that A and G cross before the last A and C, so it gets its own schedule, `kHint29`.

To watch the hint I look at the level every quarter of a second and note the sides and the clock whenever the lamp has stopped. The shortest walk lasts one second and a new crossing needs at least one two-second step to choose its walkers, so no walk or pause slips between two looks. The first entry must be "LRRLL> 00:27" and the last "RRRRR> 00:01". The loop ends at the success panel and is bounded at 80 seconds, so a stalled script fails on the comparison instead of hanging. I keep this in its own test, because the existing hint tests measure exact delays that I do not want to disturb.

@@ -44,6 +44,35 @@
 // The best schedule (29 s) and the next one a player can walk (31 s; no schedule takes exactly 30).
 const std::vector<Crossing> kWin29 = {{C, A}, {A}, {P, B}, {C}, {A, C}, {A}, {A, G}};
 const std::vector<Crossing> kLose31 = {{B, A}, {A}, {A, C}, {A}, {G, P}, {C}, {A, C}};
+// The hint's schedule: 29 s too, in its own order.
+const std::vector<Crossing> kHint29 = {{C, A}, {A}, {P, B}, {C}, {A, G}, {A}, {A, C}};
+
+// The level's walking times, stated here so that the rules are checked against them: B, A, C, G, P.
+constexpr int kSeconds[bridge::NUM_PEOPLE] = {12, 1, 3, 6, 8};
+
+/// A crossing's length: the time of its slowest walker.
+int secondsOf(const Crossing& walkers) {
+    int t = 0;
+    for (Person p : walkers) t = std::max(t, kSeconds[static_cast<std::size_t>(p)]);
+    return t;
+}
+
+/// The walkers' letters, for the traces.
+std::string crewName(const Crossing& walkers) {
+    std::string s;
+    for (Person p : walkers) s += "BACGP"[static_cast<std::size_t>(p)];
+    return s;
+}
+
+/// `sides`, as BridgeTest::where() writes them, once the walkers and the lamp have changed sides.
+std::string sidesAfter(std::string sides, const Crossing& walkers) {
+    for (Person p : walkers) {
+        char& side = sides[static_cast<std::size_t>(p)];
+        side = side == 'L' ? 'R' : 'L';
+    }
+    sides.back() = sides.back() == '<' ? '>' : '<';
+    return sides;
+}
 
 class BridgeTest : public LevelTest<BridgeScene, kLevel> {
 protected:
@@ -82,16 +111,42 @@
         EXPECT_TRUE(arrow.containsPoint(Vec2(word.minX(), word.minY())) &&
                     arrow.containsPoint(Vec2(word.maxX(), word.maxY())));
     }
-    /// Chooses the walkers, taps GO and waits for the end of the walk.
+    /// Taps the walkers; each must join the selection.
+    void choose(const Crossing& walkers) {
+        for (Person p : walkers) {
+            tapPerson(p);
+            ASSERT_TRUE(model().isSelected(p)) << "person " << static_cast<int>(p) << " was not chosen";
+        }
+        EXPECT_EQ(model().getMaxTimeOfMove(), secondsOf(walkers));
+    }
+    /// Chooses the walkers, taps GO and waits for the end of the walk, checking the sides, the
+    /// pace and the clock on the way.
     void cross(const Crossing& walkers) {
-        for (Person p : walkers) tapPerson(p);
+        const int seconds = secondsOf(walkers);
+        const int clockBefore = model().segundos();
+        const int ticksBefore = effects(BridgeScene::SOUND_TICK);
+        const std::string expected = sidesAfter(where(), walkers);
+        ASSERT_NO_FATAL_FAILURE(choose(walkers));
         tapGo();
-        int t = 0;
-        for (Person p : walkers) t = std::max(t, bridge::BridgeModel::tiempo(p));
-        rt->wait(t + 0.1);
-    }
+        ASSERT_TRUE(model().isAntorchaMoving()) << "GO started no crossing";
+        EXPECT_EQ(where(), expected) << "the walkers count as being where they go";
+        rt->wait(seconds - 0.1);
+        EXPECT_TRUE(model().isAntorchaMoving()) << "the lamp arrived early";
+        EXPECT_EQ(clockText(), bridge::BridgeModel::clockText(clockBefore - seconds + 1));
+        rt->wait(0.2);
+        EXPECT_EQ(clockText(), bridge::BridgeModel::clockText(clockBefore - seconds));
+        if (!model().outcome().isPlaying()) return;  // won or lost: the test looks at the end itself
+        EXPECT_EQ(effects(BridgeScene::SOUND_TICK) - ticksBefore, seconds);
+        EXPECT_TRUE(model().still()) << "somebody still walks";
+        EXPECT_FALSE(model().slot(0) || model().slot(1)) << "the walkers are let go on arrival";
+    }
+    /// Plays the crossings in order, up to the first that cannot be made.
     void play(const std::vector<Crossing>& schedule) {
-        for (const Crossing& c : schedule) cross(c);
+        int n = 0;
+        for (const Crossing& c : schedule) {
+            SCOPED_TRACE("crossing " + std::to_string(++n) + ": " + crewName(c));
+            ASSERT_NO_FATAL_FAILURE(cross(c));
+        }
     }
     std::string clockText() const { return puzzle->getEtiquetaTiempo()->getString(); }
     /// Where everybody is: B, A, C, G, P as L or R, then the lamp's side.
@@ -202,7 +257,7 @@
             SCOPED_TRACE(f.image);
             HumanB* h = human(f.person);
             ASSERT_NE(h, nullptr);
-            const std::string seconds = std::to_string(bridge::BridgeModel::tiempo(f.person));
+            const std::string seconds = std::to_string(secondsOf({f.person}));
             EXPECT_EQ(h->getTimeText().rfind(seconds, 0), 0u) << h->getTimeText();
             EXPECT_EQ(h->getTimeText(), BridgeScene::walkerSeconds(f.person));
             engine::Sprite* plate = h->getTimePlate();
@@ -271,6 +326,33 @@
         }
         for (Person p : bridge::PEOPLE) EXPECT_EQ(human(p)->isPulsing(), model().isSelected(p)) << static_cast<int>(p);
     }
+}
+
+// Every one or two people that can set out from the left, each crew on a fresh level; cross()
+// checks the pace and the clock.
+TEST_F(BridgeTest, EveryCrewWalksAtThePaceOfItsSlowest) {
+    launchGame();
+    for (Person first : bridge::PEOPLE)
+        for (Person second : bridge::PEOPLE) {
+            if (second < first) continue;
+            const Crossing crew = first == second ? Crossing{first} : Crossing{first, second};
+            SCOPED_TRACE(crewName(crew));
+            ASSERT_NE(enter(), nullptr);
+            EXPECT_EQ(puzzle->getMaxTimeOfMove(), 0) << "nobody is chosen yet";
+            ASSERT_NO_FATAL_FAILURE(cross(crew));
+            expectOnTheirSpots();
+            EXPECT_NEAR(puzzle->getLampara()->getPositionX(), layout::at(bridge_layout::kLampRight).x, 0.01f);
+        }
+}
+
+TEST_F(BridgeTest, APairMayWalkBackTogether) {
+    launchGame();
+    ASSERT_NE(enter(), nullptr);
+    play({{C, G}, {C, G}});
+    EXPECT_EQ(where(), "LLLLL<");
+    EXPECT_EQ(clockText(), "00:18");
+    expectOnTheirSpots();
+    EXPECT_NEAR(puzzle->getLampara()->getPositionX(), layout::at(bridge_layout::kLampLeft).x, 0.01f);
 }
 
 TEST_F(BridgeTest, ACrossingWalksTicksAndTurnsTheArrow) {
@@ -358,7 +440,7 @@
         ASSERT_NE(enter(), nullptr);
         play(r.before);
         ASSERT_EQ(gameOverPanel(), nullptr);
-        for (Person p : r.last) tapPerson(p);
+        ASSERT_NO_FATAL_FAILURE(choose(r.last));
         tapGo();
         rt->wait(r.lostAfter - 0.1);
         EXPECT_EQ(gameOverPanel(), nullptr) << "not before the time runs out";
@@ -390,7 +472,7 @@
         SCOPED_TRACE(r.name);
         ASSERT_NE(enter(), nullptr);
         play({r.schedule->begin(), r.schedule->end() - 1});
-        for (Person p : r.schedule->back()) tapPerson(p);
+        ASSERT_NO_FATAL_FAILURE(choose(r.schedule->back()));
         tapGo();
         ASSERT_TRUE(model().isAntorchaMoving());
         // Run on to the last second of the walk.
@@ -460,6 +542,33 @@
     EXPECT_FALSE(puzzle->hintScriptRunning());
 }
 
+TEST_F(BridgeTest, TheHintMakesItsSevenCrossingsInOrder) {
+    launchGame();
+    ASSERT_NE(enter(), nullptr);
+    askHint();
+    ASSERT_TRUE(puzzle->estaEnHint());
+    // The sides and the clock after each crossing.
+    std::vector<std::string> expected;
+    std::string sides = where();
+    int left = bridge::BridgeModel::START_SECONDS;
+    for (const Crossing& c : kHint29) {
+        sides = sidesAfter(sides, c);
+        left -= secondsOf(c);
+        expected.push_back(sides + " " + bridge::BridgeModel::clockText(left));
+    }
+    // Four looks a second: the shortest walk lasts one second, and so none is missed.
+    std::vector<std::string> seen;
+    bool walking = false;
+    for (int look = 0; look < 4 * 80 && !successPanel(); ++look) {
+        rt->wait(0.25);
+        const bool now = model().isAntorchaMoving();
+        if (walking && !now) seen.push_back(where() + " " + clockText());
+        walking = now;
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_NE(successPanel(), nullptr);
+}
+
 TEST_F(BridgeTest, AHintStoppedAndAskedAgainWithinASecondRunsOneScript) {
     launchGame();
     ASSERT_NE(enter(), nullptr);
